The decoding tests leave out many ordinary PNG and JPEG files. Grey and palette PNGs are not tried at all four bit depths, interlaced and not. No 16-bit colour PNG is decoded, and neither is a PNG that marks one grey level or colour as transparent. The JPEG cases use only the encoder's default chroma sampling and colour storage, 32 x 32 images and no restart markers. Cover these forms against grey levels worked out from the samples. Interlaced PNG and CMYK JPEG should join the refusal tests too. A decoder regression on such files would pass unnoticed today.

The tests build their own files with libpng and libjpeg and compare the decoded grey levels with values worked out from the samples. That method is sound, so I keep it. The weakness is the range of files the two writers can produce, and the cases that follow from that range.

On the PNG side, `writePng` hands `png_set_tRNS` only a table of alpha bytes and passes `nullptr` for the colour argument. That is enough for a palette, but a grey or RGB file marks transparency with a single grey level or colour, and `PngForm` has nowhere to put one. The contract of `decode_image` says that transparent pixels are laid over white, so this form belongs in the tests as much as a transparent palette entry does.

I give `PngForm` one more member, `key`, as a vector that is empty when there is no such colour. `palette` and `transparency` already use emptiness to mean absence, so a `std::optional` would be a second convention for the same idea. The member comes last and has a default, so the existing braced forms still compile without mentioning it.

The key cases need neighbours that almost match. With 8-bit samples 100, 101, 99, 0 and a key of 100, the expected levels are 255, 101, 99, 0. In the 16-bit case the samples are 0x6464 and 0x6465 with a key of 0x6464, so the result must be 255 and 100. A decoder that narrowed to 8 bits before comparing would make both pixels white, and this pair catches it. The 16-bit colour case does the same with a blue sample that differs by one.

The 2-bit case shows the effect of the key on a packed file. The byte 0x1b holds the samples 0, 1, 2, 3, which are the levels 0, 85, 170, 255. With the present writer those would be the only levels I could ask for. With a key of 1 the file must decode to 0, 255, 170, 255 instead.

For bit depths I prefer a loop to a long table. It takes depths 1, 2, 4 and 8, sides of 1, 3 and 9 pixels, and interlacing on and off, and it tries a grey and a palette file for each combination. Packing by hand would be error-prone here, so `packedRows` places each sample with the first one in the high bits. For a side of 3 at 2 bits, the first row has the samples 0, 1, 2 and packs to 0x18. Sides of 1 and 3 matter because some Adam7 passes are then empty, which a 9 x 9 image never shows.

Expected levels should not depend on delicate rounding. Grey samples scale by 255 / (levels - 1), which is exactly 255, 85, 17 or 1 for the four depths. Palette entries take their colours from `testColour`, which uses the formula the interlaced RGB case already has, so they bring in no colour whose rounding is untested. Only the first palette entry gets an alpha, 128, and the others have to come out opaque. That entry is black, so its level over white is 127.

The 16-bit colour forms reuse the same 81 colours with each byte doubled. Such samples are 257 times the 8-bit value and scale back to it exactly, as the comment beside the existing rows says. The RGBA rows use the alpha that already falls with `y`, and `expectedGrey` computes the result as it does for grey with alpha. The three 9 x 9 colour forms therefore share one source of colours.

On the JPEG side, `writeJpeg` takes a `progressive` flag and a scan script, and every other coding choice except the quality, fixed at 100, is what `jpeg_set_defaults` chooses. Another three or four positional parameters would make calls unreadable. I gather the choices into a `JpegCoding` struct with defaults, and the calls name what they change with designated initialisers. The program already needs C++20 for its defaulted comparison in `FileId`, so this is within the language version. The calls that pass a bare `true` or `false` have to change with it.

The order inside the writer matters in one place. `jpeg_simple_progression` builds its script from the stored colour space, so `jpeg_set_colorspace` has to run first. Setting the colour space also resets the sampling factors, so `across` and `down` are applied after it. When neither is given, the encoder's choices stand as they do now.

The new JPEG cases cover chroma at full resolution, halved across and halved down, a restart marker after each row of blocks, RGB stored without conversion, and CMYK stored as YCCK. The conversion to YCCK is undone by libjpeg when it delivers CMYK, so the expected inks are the same as in the plain CMYK case. The tolerance of 3 stays, because at quality 100 flat blocks lose very little.

An image of 27 x 30 pixels makes the last blocks partial in both directions. `quadrants` takes the size as parameters that default to 32, and the right and lower quadrants simply become smaller. They still hold 11 columns and 14 rows, so a sample 8 pixels into each quadrant lies inside the image. The size assertions then have to compare with the width and height of the case instead of the literal 32, and they remain assertions because the sampling depends on them.

In the refusal test I add an interlaced PNG cut in half, and interlaced PNG and CMYK JPEG files over a limit of 4095 pixels. The expected texts are the ones the plain PNG and JPEG already require, since neither form changes the reason. Both files also go into the list that must decode at exactly 4096 pixels, so a refusal cannot come from the file being bad.

The decoder lives elsewhere, so what these cases expect rests on its documented contract and on the checks already in this file. The transparent-colour and YCCK cases are the ones I would look at first when the suite runs, because nothing here exercises them yet. The shared check moves into `expectDecoded`, which makes the same four comparisons. An error in one form then ends only that form, and the remaining forms are still tried and reported.

@@ -44,6 +44,7 @@
     std::vector<png_color> palette;
     Bytes transparency;
     std::vector<uint8_t> grey;  // expected
+    std::vector<png_color_16> key = {};  // the transparent colour of a file without a palette; empty for none
 };
 
 Bytes writePng(const PngForm& form) {
@@ -57,6 +58,7 @@
     if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
     if (!form.transparency.empty())
         png_set_tRNS(png, info, form.transparency.data(), int(form.transparency.size()), nullptr);
+    if (!form.key.empty()) png_set_tRNS(png, info, nullptr, 0, form.key.data());
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     std::vector<Bytes> copies = form.rows;
@@ -67,10 +69,19 @@
     return out;
 }
 
+// How a JPEG is coded; what is left out is the encoder's choice.
+struct JpegCoding {
+    bool progressive = false;
+    std::vector<jpeg_scan_info> scans = {};  // a scan script, when not empty
+    J_COLOR_SPACE stored = JCS_UNKNOWN;      // the colour space in the file
+    int across = 0, down = 0;                // sampling factors of the first component, both or neither
+    int restartRows = 0;                     // rows of blocks between restart markers, 0 for no markers
+};
+
 // A JPEG through libjpeg's encoder: `samples` has `components` per pixel in
-// `space`; progressive or not, with a scan script when one is given.
-Bytes writeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples, bool progressive,
-                const std::vector<jpeg_scan_info>& scans = {}) {
+// `space`.
+Bytes writeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
+                const JpegCoding& coding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -84,10 +95,18 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    if (!scans.empty()) {
-        info.scan_info = scans.data();
-        info.num_scans = int(scans.size());
+    // The colour space first: it resets the sampling, and the progression
+    // depends on it.
+    if (coding.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, coding.stored);
+    if (coding.across > 0) {
+        info.comp_info[0].h_samp_factor = coding.across;
+        info.comp_info[0].v_samp_factor = coding.down;
+    }
+    info.restart_in_rows = coding.restartRows;
+    if (coding.progressive) jpeg_simple_progression(&info);
+    if (!coding.scans.empty()) {
+        info.scan_info = coding.scans.data();
+        info.num_scans = int(coding.scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -101,12 +120,13 @@
     return out;
 }
 
-// Four flat 16 x 16 quadrants, one colour each (`components` samples).
-Bytes quadrants(const std::vector<Bytes>& colours) {
+// Four flat 16 x 16 quadrants, one colour each (`components` samples); the
+// right and lower ones are smaller when the image is.
+Bytes quadrants(const std::vector<Bytes>& colours, int width = 32, int height = 32) {
     const size_t components = colours[0].size();
     Bytes samples;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Bytes& colour = colours[size_t((y / 16) * 2 + x / 16)];
             samples.insert(samples.end(), colour.begin(), colour.begin() + long(components));
         }
@@ -129,20 +149,51 @@
     return image;
 }
 
+// The colour at a place of a 9 x 9 test image.
+png_color testColour(int x, int y) {
+    return {png_byte(x * 28), png_byte(y * 28), png_byte((x * y * 7) % 256)};
+}
+
+// Rows of `width` samples packed at `depth` bits each (1, 2, 4 or 8), the
+// first sample in the high bits.
+std::vector<Bytes> packedRows(const Bytes& samples, int width, int depth) {
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const size_t x = at % size_t(width);
+        if (x == 0) rows.emplace_back((size_t(width) * size_t(depth) + 7) / 8, uint8_t(0));
+        const size_t bit = x * size_t(depth);
+        rows.back()[bit / 8] |= uint8_t(samples[at] << (8 - size_t(depth) - bit % 8));
+    }
+    return rows;
+}
+
+// Writes the form and checks what it decodes to.
+void expectDecoded(const PngForm& form) {
+    std::string error;
+    const GreyImage image = decoded(writePng(form), error);
+    ASSERT_EQ(error, "") << form.what;
+    EXPECT_EQ(image.width, form.width) << form.what;
+    EXPECT_EQ(image.height, form.height) << form.what;
+    EXPECT_EQ(image.grey, form.grey) << form.what;
+}
+
 TEST(DecodePng, EveryFormAgainstItsSamples) {
     const png_color black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
     // 9 x 9 pixels, so that all seven passes of an interlaced file are there.
-    Bytes rgbRows[9], gaRows16[9];
-    std::vector<uint8_t> rgbGrey, gaGrey;
+    Bytes rgbRows[9], rgbRows16[9], gaRows16[9], rgbaRows16[9];
+    std::vector<uint8_t> rgbGrey, gaGrey, rgbaGrey;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const uint8_t r = uint8_t(x * 28), g = uint8_t(y * 28), b = uint8_t((x * y * 7) % 256);
+            const auto [r, g, b] = testColour(x, y);
             rgbRows[y].insert(rgbRows[y].end(), {r, g, b});
             rgbGrey.push_back(expectedGrey(r, g, b));
             const uint8_t level = uint8_t(x * 30 + y), alpha = uint8_t(255 - y * 31);
             // 16-bit samples that are 257 times an 8-bit one scale back to it exactly.
             gaRows16[y].insert(gaRows16[y].end(), {level, level, alpha, alpha});
             gaGrey.push_back(expectedGrey(level, level, level, alpha));
+            rgbRows16[y].insert(rgbRows16[y].end(), {r, r, g, g, b, b});
+            rgbaRows16[y].insert(rgbaRows16[y].end(), {r, r, g, g, b, b, alpha, alpha});
+            rgbaGrey.push_back(expectedGrey(r, g, b, alpha));
         }
     const PngForm forms[] = {
         {"grey, 8 bits", 2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 100}, {200, 255}}, {}, {}, {0, 100, 200, 255}},
@@ -160,14 +211,54 @@
          rgbGrey},
         {"grey and alpha, 16 bits, interlaced", 9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true,
          {std::begin(gaRows16), std::end(gaRows16)}, {}, {}, gaGrey},
+        {"colour, 16 bits, interlaced", 9, 9, PNG_COLOR_TYPE_RGB, 16, true,
+         {std::begin(rgbRows16), std::end(rgbRows16)}, {}, {}, rgbGrey},
+        {"colour and alpha, 16 bits", 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+         {std::begin(rgbaRows16), std::end(rgbaRows16)}, {}, {}, rgbaGrey},
+        // One transparent level or colour, beside others that nearly match it.
+        {"grey, 8 bits, a transparent level", 4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{100, 101, 99, 0}}, {}, {},
+         {255, 101, 99, 0}, {{0, 0, 0, 0, 100}}},
+        {"grey, 2 bits, a transparent level", 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1b}}, {}, {},
+         {0, 255, 170, 255}, {{0, 0, 0, 0, 1}}},
+        {"grey, 16 bits, a transparent level", 2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x64, 0x64, 0x64, 0x65}}, {}, {},
+         {255, 100}, {{0, 0, 0, 0, 0x6464}}},
+        {"colour, a transparent one", 2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{255, 0, 0, 255, 0, 1}}, {}, {},
+         {255, 76}, {{0, 255, 0, 0, 0}}},
+        {"colour, 16 bits, a transparent one", 2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+         {{255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 1}}, {}, {}, {255, 76}, {{0, 0xffff, 0, 0, 0}}},
     };
-    for (const PngForm& form : forms) {
-        std::string error;
-        const GreyImage image = decoded(writePng(form), error);
-        ASSERT_EQ(error, "") << form.what;
-        EXPECT_EQ(image.width, form.width) << form.what;
-        EXPECT_EQ(image.height, form.height) << form.what;
-        EXPECT_EQ(image.grey, form.grey) << form.what;
+    for (const PngForm& form : forms) expectDecoded(form);
+}
+
+TEST(DecodePng, EveryDepthOfGreyAndPaletteInterlacedOrNot) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        // Only the first entry is given an alpha; those after it are opaque.
+        const uint8_t firstAlpha = 128;
+        std::vector<png_color> palette;
+        Bytes paletteGrey;
+        for (int k = 0; k < levels; ++k) {
+            const png_color colour = testColour(k % 9, k / 9 % 9);
+            palette.push_back(colour);
+            paletteGrey.push_back(expectedGrey(colour.red, colour.green, colour.blue, k == 0 ? firstAlpha : 255));
+        }
+        // Sides of 1 and 3 leave some passes of an interlaced file empty.
+        for (const int side : {1, 3, 9}) {
+            Bytes samples, grey, coloured;
+            for (int at = 0; at < side * side; ++at) samples.push_back(uint8_t(at * 5 % levels));
+            for (const uint8_t sample : samples) {
+                grey.push_back(uint8_t(sample * 255 / (levels - 1)));
+                coloured.push_back(paletteGrey[sample]);
+            }
+            const std::vector<Bytes> rows = packedRows(samples, side, depth);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, side " + std::to_string(side) +
+                             (interlaced ? ", interlaced" : ", not interlaced"));
+                expectDecoded({"grey", side, side, PNG_COLOR_TYPE_GRAY, depth, interlaced, rows, {}, {}, grey});
+                expectDecoded({"palette", side, side, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, palette,
+                               {firstAlpha}, coloured});
+            }
+        }
     }
 }
 
@@ -183,18 +274,31 @@
         const char* what;
         Bytes file;
         std::vector<int> middles;
+        int width = 32, height = 32;
     } cases[] = {
-        {"grey", writeJpeg(32, 32, 1, JCS_GRAYSCALE, quadrants({{0}, {90}, {170}, {255}}), false), {0, 90, 170, 255}},
-        {"colour", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), false), luma},
-        {"colour, progressive", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), true), luma},
-        {"CMYK", writeJpeg(32, 32, 4, JCS_CMYK, quadrants(inks), false), inked},
+        {"grey", writeJpeg(32, 32, 1, JCS_GRAYSCALE, quadrants({{0}, {90}, {170}, {255}})), {0, 90, 170, 255}},
+        {"colour", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours)), luma},
+        {"colour, progressive", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.progressive = true}), luma},
+        {"colour, chroma in full", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.across = 1, .down = 1}), luma},
+        {"colour, chroma halved across", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.across = 2, .down = 1}),
+         luma},
+        {"colour, chroma halved down", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.across = 1, .down = 2}),
+         luma},
+        {"colour, restart markers", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.restartRows = 1}), luma},
+        {"colour, stored as RGB", writeJpeg(32, 32, 3, JCS_RGB, quadrants(colours), {.stored = JCS_RGB}), luma},
+        // Sides that are no multiple of a block's.
+        {"colour, 27 x 30", writeJpeg(27, 30, 3, JCS_RGB, quadrants(colours, 27, 30)), luma, 27, 30},
+        {"colour, progressive, 27 x 30",
+         writeJpeg(27, 30, 3, JCS_RGB, quadrants(colours, 27, 30), {.progressive = true}), luma, 27, 30},
+        {"CMYK", writeJpeg(32, 32, 4, JCS_CMYK, quadrants(inks)), inked},
+        {"CMYK, stored as YCCK", writeJpeg(32, 32, 4, JCS_CMYK, quadrants(inks), {.stored = JCS_YCCK}), inked},
     };
     for (const auto& c : cases) {
         std::string error;
         const GreyImage image = decoded(c.file, error);
         ASSERT_EQ(error, "") << c.what;
-        ASSERT_EQ(image.width, 32) << c.what;
-        ASSERT_EQ(image.height, 32) << c.what;
+        ASSERT_EQ(image.width, c.width) << c.what;
+        ASSERT_EQ(image.height, c.height) << c.what;
         const std::vector<int> middles = quadrantMiddles(image);
         for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(middles[q], c.middles[q], 3) << c.what << ", quadrant " << q;
     }
@@ -222,8 +326,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) rows[size_t(y)][size_t(x)] = uint8_t(x * y);
     const Bytes png = writePng({"", 64, 64, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}, {}});
-    const Bytes jpeg = writeJpeg(64, 64, 1, JCS_GRAYSCALE, grey, false);
-    const Bytes progressive = writeJpeg(64, 64, 1, JCS_GRAYSCALE, grey, true);
+    const Bytes interlaced = writePng({"", 64, 64, PNG_COLOR_TYPE_GRAY, 8, true, rows, {}, {}, {}});
+    const Bytes jpeg = writeJpeg(64, 64, 1, JCS_GRAYSCALE, grey);
+    const Bytes progressive = writeJpeg(64, 64, 1, JCS_GRAYSCALE, grey, {.progressive = true});
+    const Bytes cmyk = writeJpeg(64, 64, 4, JCS_CMYK, Bytes(64 * 64 * 4, 200));
 
     Bytes badCrc = png;
     const size_t idat = find(png, "IDAT") - 4;
@@ -252,10 +358,11 @@
             scans.push_back({1, {component}, band, band, 0, 10});
             for (int bit = 9; bit >= 0; --bit) scans.push_back({1, {component}, band, band, bit + 1, bit});
         }
-    const Bytes manyScans = writeJpeg(8, 8, 3, JCS_RGB, Bytes(8 * 8 * 3, 90), true, scans);
+    const Bytes manyScans =
+        writeJpeg(8, 8, 3, JCS_RGB, Bytes(8 * 8 * 3, 90), {.progressive = true, .scans = scans});
     // The first component's 704 alone are within the limit.
-    const Bytes fewerScans =
-        writeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(8 * 8, 90), true, {scans.begin(), scans.begin() + 704});
+    const Bytes fewerScans = writeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(8 * 8, 90),
+                                       {.progressive = true, .scans = {scans.begin(), scans.begin() + 704}});
 
     const struct {
         const char* what;
@@ -277,6 +384,10 @@
         {"JPEG of 2112 scans", manyScans, "cannot decode: more than 1000 scans"},
         {"PNG over the limit", png, "image of 64 x 64 pixels is too large: at most 4095 pixels", 4095},
         {"JPEG over the limit", jpeg, "image of 64 x 64 pixels is too large: at most 4095 pixels", 4095},
+        {"interlaced PNG cut short", Bytes(interlaced.begin(), interlaced.begin() + long(interlaced.size() / 2)),
+         "cannot decode: the file ends early"},
+        {"interlaced PNG over the limit", interlaced, "image of 64 x 64 pixels is too large: at most 4095 pixels", 4095},
+        {"CMYK JPEG over the limit", cmyk, "image of 64 x 64 pixels is too large: at most 4095 pixels", 4095},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -285,7 +396,7 @@
         EXPECT_TRUE(image.grey.empty()) << c.what;
     }
     // The untouched files, and the limit when they are at it.
-    for (const Bytes* file : {&png, &jpeg, &progressive, &fewerScans}) {
+    for (const Bytes* file : {&png, &interlaced, &jpeg, &progressive, &cmyk, &fewerScans}) {
         std::string error;
         EXPECT_FALSE(decoded(*file, error, file == &fewerScans ? 64 : 4096).grey.empty()) << error;
     }
